Every time the content of a text box changes, for instance on each typed character, the whole text is read into a temporary, compared with the stored copy and then copied into it. With long texts this repeats needless allocation and copying on every keystroke. Make handling an ordinary insertion or deletion cheaper, while Change is still raised exactly when the text differs from before.

Changed runs for each EN_CHANGE, so while a user types it runs once per character. Today, except while wiping, it creates a local WipedText, fills it through ReadWindow, compares it with text and then, if they differ, assigns it to text. ReadWindow adds a cost of its own: it builds a std::wstring of zeros as long as the window's text, only so that Assign can copy it and give the target its size. A single inserted character therefore costs a full-length string of zeros, a copy of it, the read from the window, a comparison and another full copy.

The comparison is only needed when the lengths agree. ReadWindow already gives its target the length that GetWindowTextLengthW reports, so whenever that length differs from text.Get().size(), the comparison is bound to find a difference. Changed can ask for the length first and, if it differs, read straight into text. If the length is the same, the text may be the same too, for example after it has been set to what it already was. That case keeps the temporary and the early return, so Change stays silent there.

Take a box holding "abc" in which the user types "d". At present a string of four zeros is built and copied into now, "abcd" is read over it, compared with "abc" and copied into text. With the new lines, the length 4 differs from 3, text grows by one unit, and GetWindowTextW writes "abcd" directly into it. If instead "c" is selected and overtyped with "d", both lengths are 3, so "abd" is read into now, found different from "abc" and assigned as before. Setting "abc" again also gives 3 and 3, the comparison finds equality, and nothing is raised.

ReadWindow can also size its target by the difference alone, using Replace to cut off the surplus or append the missing units. I considered keeping the temporary as a member to reuse its storage, but that would leave a second copy of the text alive between keystrokes, which does not fit a class whose purpose is to leave no copies. Sizing by the difference means that old characters remain in the buffer until GetWindowTextW overwrites them. That is sound because the length comes from the same window immediately beforehand and the program uses its controls from one thread, so the read should cover every unit. The extra 1 in the count still leaves room for the closing zero.

Attached has to pass the length as well, since ReadWindow no longer asks for it itself. The update of longest_ and the raising of Change stay after both branches, so they see the new text whichever way it was read. A test should pin down an insertion, a deletion, a replacement of equal length and clearing the box, each raising Change once with the right Text, and setting the same text again raising nothing.

@@ -28,7 +28,7 @@
   void Attached() override {
     Send(EM_SETLIMITTEXT, kMostText);
     if (masking == TextBox::Masking::kMasked) Send(EM_SETPASSWORDCHAR, kMask);
-    ReadWindow(text);
+    ReadWindow(text, WindowTextLength());
   }
   void Detached() override {
     text.Wipe();
@@ -46,21 +46,35 @@
   void Changed() {
     // Changes made while wiping would otherwise be read back as the text.
     if (wiping_) return;
-    WipedText now;
-    ReadWindow(now);
-    // E.g. setting the text it already has sends EN_CHANGE but raises nothing.
-    if (now.Get() == text.Get()) return;
-    text.Assign(now.Get());
+    const std::size_t length = WindowTextLength();
+    if (length != text.Get().size()) {
+      // A text of another length has changed for certain: it is read into the copy at once, as this
+      // runs for every character typed.
+      ReadWindow(text, length);
+    } else {
+      WipedText now;
+      ReadWindow(now, length);
+      // E.g. setting the text it already has sends EN_CHANGE but raises nothing.
+      if (now.Get() == text.Get()) return;
+      text.Assign(now.Get());
+    }
     // The longest length held, so that WipeWindow covers every text the control has had.
     longest_ = std::max(longest_, text.Get().size());
     Raise(form, Box().Change);
   }
 
-  void ReadWindow(WipedText& into) const {
-    // Sized first, then read with room for the closing zero that GetWindowTextW writes.
-    into.Assign(std::wstring(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0'));
-    wchar_t* const buffer = into.Buffer();
-    GetWindowTextW(window, buffer, static_cast<int>(into.Get().size()) + 1);
+  std::size_t WindowTextLength() const {
+    return static_cast<std::size_t>(GetWindowTextLengthW(window));
+  }
+
+  // length is the present WindowTextLength.
+  void ReadWindow(WipedText& into, std::size_t length) const {
+    // Sized first, by no more than the difference to what it holds; all of it is then read over,
+    // with room for the closing zero that GetWindowTextW writes.
+    const std::size_t held = into.Get().size();
+    if (length < held) into.Replace(length, held - length, {});
+    if (length > held) into.Replace(held, 0, std::wstring(length - held, L'\0'));
+    GetWindowTextW(window, into.Buffer(), static_cast<int>(length) + 1);
   }
 
   // The native control does not overwrite what it held, neither its text nor what it keeps to undo
